Chips are read back and compared piece by piece, and the difference report promises the same totals and the same lowest addresses whatever order the pieces arrive in. The tests barely exercise that: the table of difference patterns is only checked as one whole block. Please have each pattern in the table also compared in pieces of several sizes, in mixed order, with the same report expected. Include a pattern whose differences are scattered across the block. Also cover a piece where one side is shorter than the other, in both directions, since a wrong count there would mislead the user.

`DifferenceReport` accumulates over several calls to `CompareBytes`. Its contract is that pieces may come in any order and that the list keeps the lowest differing addresses of everything compared so far. The table-driven test builds `lowest` from the byte-by-byte answer in `all` and holds `report.listed` against it, but `report` there describes the block taken as a whole. Merging an already filled list with a newly arrived piece is the harder half of the contract, and the table never reaches it.

The test that does use several pieces works on one fixed arrangement and ends with literal strings such as "no byte differs". That is useful for the texts, but one arrangement says little about merging in general. The table already has the right data and the right expected answer, so the cheapest strong check is to run the same `expected` and `found` again in pieces and require the same result.

I put the splitting into a helper next to `EveryDifference`. It collects the start offset of each piece, shuffles the offsets and calls `CompareBytes` once per piece with the matching address. Writing out more sequences by hand would be the alternative, but each would need its own expected list and would still cover only the orders I thought of. The shuffle draws from the test's own `std::mt19937`, passed by reference. It is seeded with a fixed value, so a given standard library produces the same orders on every run. Drawing from it between cases does change the filler bytes of the later cases, which is harmless because the expected answer is computed from the data itself.

For piece sizes I take 1, 100, 256 and 1000. A size of 1 makes every byte its own call, so the merge runs as often as it can. 256 matches the offsets 255, 256 and 257 that the table uses around a slice boundary. 100 and 1000 do not divide 4096, so the final piece is shorter than the others: with 1000 the starts are 0, 1000, 2000, 3000 and 4000, and the last piece holds 96 bytes. The helper clips that size with `std::min`, so neither span runs past its vector.

The table also needs a pattern that stresses eviction from a full list. I add ten differences at 200, 700, 1200 and so on up to 3700, then 4000 and 4090. The list holds eight, so with base 0x10000 it must run from 0x100C8 to 0x10E74. In pieces of 1000, the differences at 4000 and 4090 share the last piece. If that piece arrives first, both are listed early and must give way once the lower addresses come in. Compared as a whole block, the same pattern never requires a listed entry to be replaced by one from a later call.

For each size the test compares `compared`, `count`, `listed` and `FirstAddress()`. The first two come from the whole-block report, and `listed` is held against `lowest`, so it still rests on the plain loop. Comparing `FirstAddress()` as an optional checks its value as well as its presence, and for the pattern without differences both sides are empty.

Unequal lengths need a test of their own, because the helper always passes spans of equal size. The header says the shorter span's length decides. I use a 20-byte and a 32-byte vector of zeros, with 0x5A in the last byte of the shorter one, and pass them in both roles to one report. The pair at 0x1000 goes in first and the pair at 0x800 second, so the list must come out as 0x813 and then 0x1013, with `expected` and `found` swapped between them. `compared` must be 40 and `count` 2; counting the twelve surplus bytes of the longer side would break one or both figures.

Two includes go with this. `std::shuffle` needs `<algorithm>`, which `std::min` in the existing `lowest` line wants as well, and the helper names `std::span` directly, so `<span>` belongs here too. No existing expectation changes, and the production code stays as it is.

@@ -2,7 +2,9 @@
 // byte-by-byte loop over the same data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "data/image_difference.hpp"
@@ -19,6 +21,22 @@
   return all;
 }
 
+// The same comparison fed in pieces of the given size (the last may be
+// shorter), in a random order.
+DifferenceReport CompareInPieces(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& found, uint32_t base,
+                                 std::size_t piece, std::mt19937& random) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at < expected.size(); at += piece) starts.push_back(at);
+  std::shuffle(starts.begin(), starts.end(), random);
+  DifferenceReport report;
+  for (std::size_t at : starts) {
+    const std::size_t size = std::min(piece, expected.size() - at);
+    CompareBytes(report, static_cast<uint32_t>(base + at), std::span(expected).subspan(at, size),
+                 std::span(found).subspan(at, size));
+  }
+  return report;
+}
+
 TEST(ImageDifferenceTest, CountsAndListsTheLowestDifferencesWhereverTheyFallInTheSlices) {
   struct Case {
     const char* name;
@@ -28,6 +46,7 @@
       {"none", {}},
       {"first and last byte", {0, 4095}},
       {"around a slice boundary", {255, 256, 257}},
+      {"scattered over the block", {200, 700, 1200, 1700, 2200, 2700, 3200, 3700, 4000, 4090}},
       {"more than the list holds", {4095, 3000, 17, 18, 19, 20, 21, 22, 23, 24, 25, 2048}},
   };
   std::mt19937 random(7);
@@ -45,6 +64,16 @@
     const std::vector<ByteDifference> lowest(all.begin(), all.begin() + std::min(all.size(), kListedDifferences));
     EXPECT_EQ(report.listed, lowest);
     EXPECT_EQ(report.FirstAddress().has_value(), !all.empty());
+    // The same data in shuffled pieces must give the same report.
+    const std::size_t piece_sizes[] = {1, 100, 256, 1000};
+    for (const std::size_t piece : piece_sizes) {
+      SCOPED_TRACE(piece);
+      const DifferenceReport in_pieces = CompareInPieces(expected, found, 0x10000, piece, random);
+      EXPECT_EQ(in_pieces.compared, report.compared);
+      EXPECT_EQ(in_pieces.count, report.count);
+      EXPECT_EQ(in_pieces.listed, lowest);
+      EXPECT_EQ(in_pieces.FirstAddress(), report.FirstAddress());
+    }
   }
 }
 
@@ -68,5 +97,20 @@
   EXPECT_EQ(DifferenceSummary(DifferenceReport{}), "no byte differs");
 }
 
+TEST(ImageDifferenceTest, APieceEndsWithTheShorterOfItsTwoSpans) {
+  // Bytes that only one side has are neither compared nor counted,
+  // whichever side is the longer.
+  const std::vector<uint8_t> longer(32, 0x00);
+  std::vector<uint8_t> shorter(20, 0x00);
+  shorter[19] = 0x5A;
+  DifferenceReport report;
+  CompareBytes(report, 0x1000, shorter, longer);
+  CompareBytes(report, 0x800, longer, shorter);
+  EXPECT_EQ(report.compared, 20u + 20u);
+  EXPECT_EQ(report.count, 2u);
+  const std::vector<ByteDifference> both = {{0x813, 0x00, 0x5A}, {0x1013, 0x5A, 0x00}};
+  EXPECT_EQ(report.listed, both);
+}
+
 }  // namespace
 }  // namespace velkor
